When the tool's output changes on purpose, each session that shows it has to be corrected by hand, copied out of the failure message block by block. That is slow and invites slips. I want to run the session tests with VEX_UPDATE_SESSIONS set in the environment and have the session files take over what their commands print now, with commands and comments kept. A session that differs must still fail in that run, so that somebody reads the new text. Output that the session format cannot express must be left alone and pointed out. Without the variable, nothing changes.

A session test reads its file line by line, collects a command and the text expected from it, and calls `check` when the next command or comment starts, and once more at the end. When `printed` differs from `expected`, `check` adds a failure with both texts and then forgets them. The new output is therefore known exactly at that moment, yet the only way to get it into the file is to copy it from the message. One deliberate change of wording can touch many commands, and each one is a separate chance to lose a blank line or a trailing space.

The natural place for an update is this same loop, because it already knows which lines are commands, which are comments and which are output. I build the next text of the file in a string, `updated`, while the test reads the present one. Command, continuation and comment lines go in as they stand. `check` adds the output, either what was printed or what was expected. A separate script would have to repeat both the parsing and the way the commands are run, and the two could drift apart.

An environment variable suits the switch. `converter()` in the test base class already reads VEX_CONVERTER with `getenv` and compares the result with `nullptr`, so I treat VEX_UPDATE_SESSIONS the same way: being set is enough, whatever the value. The helper that runs programs starts them under `env -i`, so the commands in a session do not see the variable and cannot print something different because of it.

Take a session with the three lines `# greets`, `$ echo new` and `old`. Today `expected` is "old\n", `printed` is "new\n", and the test fails at line 2, leaving the file for me to correct. With the variable set it fails with the same message at the same line, but `updated` ends up as `# greets`, `$ echo new` and `new`, and that is written to `path`. The next run reads "new\n" as the expected text and passes. Without the variable the failure is the same as today and the file is not touched.

I keep the failure in an update run on purpose. If the test passed while rewriting its own expectations, a variable left set in some environment would turn the sessions into tests that accept anything. Writing only when `HasFailure()` is true also means that a session which already agrees is not rewritten, so its modification time stays as it is.

Not all output can be put back into a session. A printed line that starts with `#` would be read as a comment, one that starts with `$ ` as a new command, and one that starts with `> ` as a continuation of the command. Output whose last line has no newline cannot be expressed either, since the reader always appends one to `expected`. Take `$ echo '# x'`, which prints "# x\n": written into the file, that line would become a comment, and the next run would expect no output at all. `canStand` recognises these cases. The old expected text then stays in the file, and in an update run the message says that a session cannot say this.

There is also text that belongs to no command, such as a plain line after a comment. There `command` is empty, `printed` is "" and the test fails today. Replacing that text with the empty output would silently delete something a person wrote, so for an empty `command` I keep `expected`. A continuation line that follows some output lines is still accepted by the reader. In a rewritten file it moves up to join its command, which leaves the meaning the same.

Writing happens after the loop, when the whole file has been read, so truncating it cannot cut off the input. Line numbers in the messages refer to the file as it was before the rewrite, which matters when an earlier block has changed its length. If the file cannot be written, for instance in a read-only checkout, an expectation on the stream reports the path instead of letting the update quietly do nothing.

What a test should pin down is the decision about which output may be written, because a mistake there would damage a session file. `canStand` takes a plain string, so it can be checked without running a command. Empty output, blank lines, `$two` and `>three` without the space, a `#` inside a line and a status line must be accepted. A missing final newline and each of the three markers at the start of a line must be refused. The comment that describes the session format also has to mention the variable, since that is where a person would look for it.

@@ -1,12 +1,26 @@
 // Sessions: commands as users type them, and what they print. In tests/sessions a line "$ COMMAND"
 // is run by bash in the session's own folder, after the file profile there; the lines up to the
 // next one are what it prints on both streams, as cat -v shows it, and its status in brackets where
-// that is not 0. # is a comment.
+// that is not 0. # is a comment. Where VEX_UPDATE_SESSIONS is set, what the commands print now is
+// written into the files in place of what differs, if a session can say it. Such a test fails all
+// the same, as somebody has to read the new text first.
 #include "ToolRun.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a session can say that a command prints this: whole lines, none of which would be read as
+// a command or a comment.
+bool canStand(const std::string& printed) {
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        if (line[0] == '#' || line.rfind("$ ", 0) == 0 || line.rfind("> ", 0) == 0) {
+            return false;
+        }
+    }
+    return printed.empty() || printed.back() == '\n';
+}
 
 class Session : public ToolTest, public testing::WithParamInterface<std::string> {
   protected:
@@ -36,13 +50,20 @@
     std::string command;
     std::string expected;
     int start = 0;  // the command's line
+    const bool update = getenv("VEX_UPDATE_SESSIONS") != nullptr;
+    std::string updated;  // the file's text with what the commands print now
     const auto check = [&] {
         const std::string printed = command.empty() ? "" : print(command);
         if (printed != expected) {
             ADD_FAILURE_AT(path.c_str(), start) << "$ " << command << "--- is to print:\n"
                                                 << expected << "--- prints:\n"
-                                                << printed;
+                                                << printed
+                                                << (update && !canStand(printed)
+                                                        ? "\n--- a session cannot say this\n"
+                                                        : "");
         }
+        // Text that belongs to no command stays for its writer to mend.
+        updated += command.empty() || !canStand(printed) ? expected : printed;
         command = expected = "";
     };
     std::string line;
@@ -53,6 +74,9 @@
             check();
             start = number;
         }
+        if (starts || continues || line[0] == '#') {
+            updated += line + "\n";
+        }
         if (starts || continues) {
             command += line.substr(2) + "\n";
         } else if (line[0] != '#') {
@@ -60,6 +84,20 @@
         }
     }
     check();
+    if (update && HasFailure()) {
+        std::ofstream out(path, std::ios::binary);
+        out << updated;
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " cannot be written";
+    }
+}
+
+TEST(SessionText, HoldsWholeLinesWithoutMarks) {
+    EXPECT_TRUE(canStand(""));
+    EXPECT_TRUE(canStand("one\n\n$two\n>three\nfour # five\n[1]\n"));
+    for (const char* printed : {"no end", "one\n# two\n", "one\n$ two\n", "> one\n"}) {
+        EXPECT_FALSE(canStand(printed)) << printed;
+    }
 }
 
 std::vector<std::string> sessions() {
